The company's account takes the same 13 positions in the header, the detail and the message record: a fixed "0", the agency, another "0" and the account number. Today each of the three tables spells out those four fields for itself. Each table is only checked on its own, so a correction made in one and forgotten in another still builds and gives a file whose records disagree. Please have the account's form stated once for all three records. The emitted bytes, column names and compile-time position checks must stay as they are.

The header table places the account at positions 27 to 39, the detail at 18 to 30 and the message record at 3 to 15. Each time it is the same run of fields: `lit("0")` in one position, `N("AGENCIA")` in four, `lit("0")` in one and `A("CONTA")` in seven. Only the starting position differs, yet the run is written three times with twelve hand-computed positions.

The compile-time check in `record<400>` does not help with this kind of drift. It refuses a gap, an overlap or a wrong total, but it sees one table at a time. If someone changes the padding of `CONTA` in the header and forgets the detail, both tables are still 400 contiguous positions and the program builds. The file would then show the same account in two forms, and nothing in the code says that the three runs are meant to be equal.

The library already has what I need in `extend`, which appends fields to a shorter record and refuses any that do not start right after its last position. So I write a small consteval template, `upToAccount<Width>`, that checks the first `Width` positions with `record<Width>` and appends the four account fields from `Width + 1`. Each table then becomes `extend<400>(upToAccount<...>({...}), {...})`, with its opening fields in the first list and everything after the account in the second.

I considered `derive`, which can split one base field into several. That would need a 13-position placeholder in each table, and a table whose placeholder was never replaced would still compile and send blanks for the account. With `extend`, a table that leaves the account out has a gap before its next field and does not build. I also considered one rule returning all 13 characters, but then an agency of five digits would no longer be refused as its own field. Naming only the two sources would be simpler, but the fixed zeros, widths and order would still be repeated.

The positions come out as they are now. For the header `Width` is 26, so the four fields start at 27, 28, 32 and 33, and the next field stays at 40. For the detail it is 17, giving 18, 19, 23 and 24, with the blanks following at 31. For the message record it is 2, giving 3, 4, 8 and 9, with `NUMERO_TITULO` following at 16. The resulting tables hold the same fields in the same order, so the engine has nothing different to bind or emit.

With `AGENCIA` "0123" and `CONTA` "1234567", the present header writes "0012301234567" in positions 27 to 39, and so does the new one. The detail writes those 13 characters from 18 and the message record writes them from 3, before and after. With a shorter `CONTA` such as "12345", the field is still padded on the right to "12345  ", because the template uses the same `A` form. The agency keeps `N`, so a five-digit value is still refused rather than cut.

The difference shows when the form has to change. Widening the agency to five positions today means editing three tables, and doing it correctly in only one still compiles. Afterwards the width is set in one place, and each of the three tables stops building until its later fields move to match. The price is that a table read against the bank's manual now jumps over the account. The number given to `upToAccount` says where the account starts, and the comment on the template gives its parts, so I accept that.

Nothing outside these tables has to change: `kHeader`, `kDetail` and `kMensagem` keep their names and remain record tables of width 400. The trailer carries no account, so it stays a plain `record<400>`. The useful test is on bytes: emit one row with a short account and compare header positions 27 to 39, detail positions 18 to 30 and message positions 3 to 15 with one expected string. Comparing the whole records as well would confirm that the fields after the account have not shifted.

@@ -40,13 +40,24 @@
 constexpr auto& N = columns::Z;  // a number zero-padded
 constexpr Source A(std::string_view column) { return col(column).blanks(); }
 
-constexpr auto kHeader = record<400>({
+// A record's first Width positions and, after them, the company's account,
+// which the header, the detail and the message record write alike in 13
+// positions: "0", the agency, "0", the account number. extend<400>() adds
+// the rest of the record and refuses a field that does not follow on.
+template <int Width, std::size_t Count>
+consteval Record<Count + 4> upToAccount(const Field (&start)[Count]) {
+  return extend<Width + 13>(record<Width>(start), {
+      {Width + 1, 1, lit("0")},
+      {Width + 2, 4, N("AGENCIA")},
+      {Width + 6, 1, lit("0")},
+      {Width + 7, 7, A("CONTA")},
+  });
+}
+
+constexpr auto kHeader = extend<400>(upToAccount<26>({
     {1, 1, lit("0")},
     {2, 25, lit("1REMESSA01COBRANCA       ")},
-    {27, 1, lit("0")},
-    {28, 4, N("AGENCIA")},
-    {32, 1, lit("0")},
-    {33, 7, A("CONTA")},
+}), {
     {40, 7, blanks()},
     {47, 30, col("NOME_EMPRESA").first(30).upper().blanks().plain()},
     {77, 3, lit("356")},
@@ -57,16 +68,13 @@
     {395, 6, sequence()},
 });
 
-constexpr auto kDetail = record<400>({
+constexpr auto kDetail = extend<400>(upToAccount<17>({
     {1, 1, lit("1")},
     {2, 2, lit("02")},
     {4, 8, rule(cnpjRaiz, "CNPJ_EMPRESA").zeros()},
     {12, 4, rule(cnpjFilial, "CNPJ_EMPRESA").zeros()},
     {16, 2, rule(cnpjControle, "CNPJ_EMPRESA").zeros()},
-    {18, 1, lit("0")},
-    {19, 4, N("AGENCIA")},
-    {23, 1, lit("0")},
-    {24, 7, A("CONTA")},
+}), {
     {31, 7, blanks()},
     {38, 25, A("SEQUENCIAL_TITULO_RECEBER")},
     {63, 2, lit("00")},
@@ -113,13 +121,10 @@
 // The message record. The row set's QUEBRA column (CR LF and "8") ends the
 // detail's line and opens this record; the engine ends every line, so the
 // record states its "8" itself and the bytes are the same.
-constexpr auto kMensagem = record<400>({
+constexpr auto kMensagem = extend<400>(upToAccount<2>({
     {1, 1, lit("8")},
     {2, 1, lit("1")},
-    {3, 1, lit("0")},
-    {4, 4, N("AGENCIA")},
-    {8, 1, lit("0")},
-    {9, 7, A("CONTA")},
+}), {
     {16, 10, A("NUMERO_TITULO")},
     {26, 69, A("MENSAGEM1")},
     {95, 1, lit("3")},
